savesqlmark stores one settings string per call, while getsqlmark loads the ten together. Copying a program's whole set to the remote sysinit therefore takes ten calls. If a program is new there and only some strings are saved, the next load can empty the rest. Let savesqlmark accept "*" as the name and store the ten strings of the run in one go, whether or not the program already has a row, so that no half-saved set is left behind. The existing names, the result codes and the stored text format must stay as they are.

savesqlmark and getsqlmark are meant as a pair, but they work on different amounts. getsqlmark reads ten columns of the program's sysinit row and assigns ten strings of ctx. savesqlmark compares name with the entries of kMarkNames, ends up with one column and one value, and writes only that. A caller that wants the remote row to mirror the run has to loop over the ten names itself.

That loop is expensive and fragile. Each call first runs SELECT prgname to see whether a row exists and then runs an UPDATE or an INSERT, so ten names cost twenty statements. If the link drops after the fourth name, four columns hold new text and six hold whatever was there before. In automatic transaction mode nothing undoes that, and the caller only learns that one of its calls returned a negative number.

The second consequence is worse, because it reaches the strings in memory. When the program has no row, savesqlmark inserts prgname and a single mark column. The other nine columns get the table's default, which is presumably NULL. getsqlmark assigns row[i].value_or(std::string()) to each string, so a NULL column empties its string. A program that was saved once under a single name therefore loads back as one good string and nine empty ones.

Take program "KV" without a row, and a context whose _xSysmark is "1" and whose _xSysmark2 is "0". Today savesqlmark(ctx, "KV", "sysmark2") runs INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?) and returns 1. A following getsqlmark for "KV" then sets _xSysmark2 to "0" followed by blanks and, with NULL in the sysmark column, sets _xSysmark to the empty string. The run has lost its first settings string, although both calls report success.

Passing "*" today does not help, because it matches none of the ten names. value stays a null pointer and the function returns -4. With the new behaviour the same call on "KV" checks for the row once and then inserts prgname together with the ten mark columns, with eleven "?" marks and eleven values. The next getsqlmark finds "1" with its trailing blanks in sysmark and "0" with its trailing blanks in sysmark2, and none of the ten columns is NULL.

I choose "*" because the signature can stay as it is: name is already the argument that says what to save, and in SQL "*" already stands for every column. A separate procedure would need a declaration that other code has to pick up, and a default argument has the same drawback. Since "*" is refused today, no caller can be relying on it to store anything. The description at the declaration probably still lists only the ten names, so it should gain a word about "*" separately.

A loop inside savesqlmark over the ten names would be the shortest way, but it would keep the twenty statements and the possibility of a half-written set. Building one UPDATE or one INSERT over a list of columns avoids both. A single statement either changes the row or fails as a whole, so after a -2 or -3 the remote row holds what it held before. That guarantee is the main reason to write the set in one statement.

To get there I let a small function return the columns to store, each with its text: ten for "*", one for a known name and none for anything else. savesqlmark then returns -4 when the list is empty, which covers the unknown names exactly as the null value pointer does now. The rest of the function does not need to know which case it is in, because one column is simply a list of length one.

The column names still come from kMarkNames and not from the caller's text. This matters because they are spliced into the statement, and it holds for "*" too, since the star itself only selects entries of the table and never reaches the SQL. The values continue to travel as parameters. For a single name the assembled text is the same as today, for example UPDATE sysinit SET sysmark2 = ? WHERE prgname = ?, so existing callers send the same statement to the server.

The order of the parameters needs care, because the two statements differ. In the UPDATE the "?" for prgname stands after the SET list, so the program's value must be bound last. In the INSERT prgname is the first column, so it must be bound first. I build each parameter list beside the statement it belongs to, so that the two orders can be checked against each other by reading a few lines.

The text format stays as it is. Today value is cut to kMarkLength and filled up with blanks, and I move those two steps into a helper that is used for each column. An empty string in ctx is therefore stored as a full width of blanks under "*", just as it already is when it is saved under its own name. Loading it back gives blanks and not an empty string, which is the present behaviour for a single mark.

getsqlmark spells out the ten column names in its query, and the comment above kMarkNames warns that this order must match the table. With a second statement that lists all ten, I would rather have the names written down once. The query therefore joins kMarkNames, which produces the same SELECT text as now, and a static_assert ties the length of kMarkNames to kMarkNumbers. The loop that assigns the strings takes its bound from kMarkNumbers as well.

I leave the treatment of NULL in getsqlmark alone. Skipping NULL columns would also hide the nine missing strings, but it would mix the settings of the row with whatever the context held before, and callers may count on an empty result. A caller that uses "*" overwrites all ten columns, including marks that another workstation has changed since the last load. That follows from the request, and the single names remain for anyone who wants to touch one column only.

A test should save with "*" for a program that has no row, load into a second context and compare the ten strings, each padded to kMarkLength. Distinct content per string would expose a swapped column, above all around sysmark0, which comes last. Then it should change two strings, save with "*" again to take the UPDATE path, and check that a row of another program is untouched. It should also confirm that "mark" still gives -4 and that saving "sysmark2" alone leaves the other columns of an existing row as they were.

@@ -5,6 +5,7 @@
  * the two transaction calls take theirs as an argument. Names spliced into statement text pass
  * sqlIdentifier or come from a fixed table, and values go as parameters. How often a failing
  * lookup or transaction step is tried again is read from the settings strings on each call.
+ * savesqlmark stores one settings string under its column name, or the ten together under "*".
  */
 #include "shell/remote_procedures.h"
 
@@ -99,10 +100,49 @@
   }
 }
 
-// Matched by index with kMarkNumbers and with the columns that getsqlmark selects, sysmark0 last,
-// so the three orders must change together.
+// Matched by index with kMarkNumbers, sysmark0 last, so the two orders must change together. The
+// statements of savesqlmark and getsqlmark take their column names from here.
 const char* const kMarkNames[] = {"sysmark", "sysmark2", "sysmark3", "sysmark4", "sysmark5",
                                   "sysmark6", "sysmark7", "sysmark8", "sysmark9", "sysmark0"};
+static_assert(std::size(kMarkNames) == kMarkNumbers.size());
+
+// The name under which savesqlmark stores the ten strings together.
+constexpr std::string_view kAllMarks = "*";
+
+// One mark column of sysinit and the text to store in it.
+struct MarkColumn {
+  std::string name;
+  std::string text;
+};
+
+// The stored text has a fixed width: a longer value is cut and a shorter one filled with blanks
+// to kMarkLength.
+std::string markText(const std::string& value) {
+  std::string text = value.substr(0, kMarkLength);
+  text.resize(kMarkLength, ' ');
+  return text;
+}
+
+// What savesqlmark stores for name: ten columns for kAllMarks, one for a name of kMarkNames, none
+// for any other. The column names are taken from the table rather than from the caller's text,
+// because they are spliced into the statements.
+std::vector<MarkColumn> markColumns(const RuntimeContext& ctx, std::string_view name) {
+  std::vector<MarkColumn> columns;
+  for (size_t i = 0; i < kMarkNumbers.size(); ++i)
+    if (name == kAllMarks || name == kMarkNames[i])
+      columns.push_back({kMarkNames[i], markText(*ctx.sysmark(kMarkNumbers[i]))});
+  return columns;
+}
+
+// "a", "b" and "c" give "a, b, c".
+std::string commaJoined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -185,48 +225,54 @@
 }
 
 int savesqlmark(const RuntimeContext& ctx, std::string_view program, std::string_view name) {
-  const std::string* value = nullptr;
-  std::string column;
-  for (size_t i = 0; i < 10; ++i)
-    if (name == kMarkNames[i]) {
-      // Taken from the table rather than from the caller's text, because it is spliced into the
-      // statements below.
-      column = kMarkNames[i];
-      value = ctx.sysmark(kMarkNumbers[i]);
-    }
-  if (!value) return -4;
-  // The stored text has a fixed width: a longer value is cut and a shorter one filled with blanks
-  // to kMarkLength.
-  std::string text = value->substr(0, kMarkLength);
-  text.resize(kMarkLength, ' ');
+  const std::vector<MarkColumn> columns = markColumns(ctx, name);
+  if (columns.empty()) return -4;
   RemoteConnections& links = remoteConnections(ctx);
-  // Finds out whether the program has a row, then changes one column of it or inserts a row
-  // holding just that mark; the other marks of an existing row stay as they are.
+  // Finds out whether the program has a row, then changes the chosen columns of it or inserts a
+  // row holding just those marks; the other marks of an existing row stay as they are. The chosen
+  // columns go in one statement, so a failure never leaves only some of them stored.
   kv::Result<SqlResult> found =
       links.exec(ctx._xConnectionid, "SELECT prgname FROM sysinit WHERE prgname = ?", {std::string(program)});
   if (!found.ok()) return -1;
   if (!found->rows.empty()) {
-    auto up = links.exec(ctx._xConnectionid, "UPDATE sysinit SET " + column + " = ? WHERE prgname = ?",
-                         {text, std::string(program)});
+    // The "?" of prgname stands behind the SET list, so the program is bound last.
+    std::vector<std::string> sets;
+    std::vector<SqlValue> params;
+    for (const MarkColumn& c : columns) {
+      sets.push_back(c.name + " = ?");
+      params.push_back(c.text);
+    }
+    params.push_back(std::string(program));
+    auto up = links.exec(ctx._xConnectionid, "UPDATE sysinit SET " + commaJoined(sets) + " WHERE prgname = ?", params);
     return up.ok() ? 1 : -2;
   }
-  auto in = links.exec(ctx._xConnectionid, "INSERT INTO sysinit (prgname, " + column + ") VALUES (?, ?)",
-                       {std::string(program), text});
+  // Here prgname is the first column, so the program is bound first.
+  std::vector<std::string> names = {"prgname"};
+  std::vector<std::string> places = {"?"};
+  std::vector<SqlValue> params = {std::string(program)};
+  for (const MarkColumn& c : columns) {
+    names.push_back(c.name);
+    places.push_back("?");
+    params.push_back(c.text);
+  }
+  auto in = links.exec(ctx._xConnectionid,
+                       "INSERT INTO sysinit (" + commaJoined(names) + ") VALUES (" + commaJoined(places) + ")", params);
   return in.ok() ? 1 : -3;
 }
 
 int getsqlmark(RuntimeContext& ctx, std::string_view program) {
+  const std::vector<std::string> names(std::begin(kMarkNames), std::end(kMarkNames));
   kv::Result<SqlResult> r = remoteConnections(ctx).exec(
-      ctx._xConnectionid,
-      "SELECT sysmark, sysmark2, sysmark3, sysmark4, sysmark5, sysmark6, sysmark7, sysmark8, sysmark9, sysmark0 "
-      "FROM sysinit WHERE prgname = ?",
+      ctx._xConnectionid, "SELECT " + commaJoined(names) + " FROM sysinit WHERE prgname = ?",
       {std::string(program)});
   if (!r.ok()) return -1;
   if (r->rows.empty()) return -2;
   const std::vector<SqlValue>& row = r->rows.front();
-  // A NULL column empties its string. Nothing in ctx is assigned before this point, so a failed
-  // query also leaves the strings unchanged.
-  for (size_t i = 0; i < 10 && i < row.size(); ++i) *ctx.sysmark(kMarkNumbers[i]) = row[i].value_or(std::string());
+  // A NULL column empties its string; a row that savesqlmark inserted for a single mark can hold
+  // nine of them, one inserted for kAllMarks holds none. Nothing in ctx is assigned before this
+  // point, so a failed query also leaves the strings unchanged.
+  for (size_t i = 0; i < kMarkNumbers.size() && i < row.size(); ++i)
+    *ctx.sysmark(kMarkNumbers[i]) = row[i].value_or(std::string());
   return 1;
 }
 
